Several checks in the generation tests can pass when what they claim did not happen. A missing proof counts as one that misses its spot, and a certificate passes whatever state its proofs are in. The second cancelled run can be satisfied by the first run's message, and nobody looks in the folder for proofs cut after "Cancelar". The hundred rows named in the report are not counted, and "Sin grabación" is not shown to fail a batch by itself. Make each of these checks fail when its claim is false, without loosening any existing check.

The weakness is the same in all of these places: an assertion is satisfied by a result that has more than one cause, and one of those causes is the failure the test should catch. A test like that stays green through a regression. I want each assertion tied to the one cause its comment or name describes, while the program itself stays as it is.

The clearest case is the last check of the test without clock correction. It asks that the state of row 0's proof is different from kVerificado. ComprobarPrueba passes the path from RutaFidente straight to ComprobarFidente, so if the proof was never written, the result is presumably some other state, and that also differs from kVerificado. The claim that a proof cut by the report's clock misses its spot would then pass with no proof at all.

I put the existence check inside ComprobarPrueba rather than in that one test. The helper builds the path, so it is the natural place to say that the file must be there, and every call benefits. EXPECT_TRUE is the right macro: the helper returns a value, and the ASSERT macros only work in functions that return void. A missing proof therefore records a failure that shows the path, and the call still returns its result to the caller.

In the uncorrected test I also go over rows 0, 1 and 2 instead of row 0 alone, because the claim is about the proofs in general and these are the rows the batch verified. A second inequality rules out kSinReferencia, since a reference that cannot be read is another way of not being verified. I do not demand kNoEncontrado exactly. It is probably what comes back, but the claim is only that the spot was sought and not verified, and an exact state would tie the test to how the checker classifies program material.

The certificate check has a similar hole. VerificarConstancia returns true when the CSV is a whole and consistent certificate, and it reports the condition of each proof separately, as "OK", "modificado" or "falta". The test looks at the return value and at v.size() being 6. If one proof had been changed after its hash was written, the function would still return true with six entries, one of them "modificado", and both present assertions would pass. Requiring "OK" in every entry makes that case fail and names the file. Nothing in this test should write to the proofs after the batch, because the rechecks only read them, so the stricter expectation holds.

The cancellation test runs its body twice, with corregir false and then true, but dialogos_ is not created inside the loop, so its messages survive from one pass to the next. In the first pass the last text is "Se canceló la generación de fidentes.". If the second pass showed no message at all, Textos().back() would still return that same text and the assertion would pass. Clearing mostrados at the start of each pass means that the text can only come from the current run.

Clearing has a consequence I have to handle. With an empty list, back() is undefined behaviour, so a missing message could crash the test program instead of failing a test. An ASSERT_FALSE on Textos().empty() comes first and stops the test cleanly. By that point FijarProgresoDelPrograma(ventana) has already put the previous progress display back, so leaving early does not leave a pointer to the local cancelar. I considered moving the dialog object into the loop, but it installs itself on construction, and nesting a second one inside the fixture's own is more machinery than emptying a public vector.

The same test says that no row after the cancellation is cut or published, yet it only reads counters from the result: generados and the size of comprobadas are both 2. A worker running ahead could leave a third proof in the folder while the counters still say 2. I therefore ask, for every requested row, whether its proof exists, and expect that to be true exactly when the index is below 2. I check names from RutaFidente rather than the whole folder listing, because the batch may leave other files there, such as a lock, and this test should not depend on that.

For the long report, the present test builds 65 rows that are not verified, then adds 100 more, and checks that the text ends with "... y 65 filas más.". That pins the arithmetic of the final line, but not that the rows before it are really listed. A report that printed only one row and then the same ending would pass. A small counting function, Veces, gives the number of times a piece of text stands in another. The first report must name 65 rows, and the second must name 100 of its 165, which agrees with the 65 left over.

The last test has a masking problem. It checks ComprobacionFallida with an Incompleto row, and then sets up a Sin grabación row for the same result without asking again. Asking again on that result would prove nothing, because the Incompleto row already makes it true. The state has to be alone in its batch. A result with only kSinGrabacion is never examined today; under the new loop it must give true, and if that state stopped counting as a failure the test would say so.

Since the loop needs a separate result anyway, I run it over EstadosDeComprobacion(), which holds every state a check can give. The expected value is the documented rule: a row fails the batch unless it is Verificado or Sin referencia. This also pins kNoEncontrado and kSilencio one by one. A state added later would be expected to fail the batch by default, which is the safe side for a check whose purpose is to raise doubts.

None of this needs a new include. ExisteArchivo comes with the common utilities header, and the rest is already used by the tests or declared beside what they use. The existing assertions all remain, apart from the single-row inequality, which becomes part of the loop over three rows. The added cost is two more audio checks on short proofs. I have not run the tests, so the three uncorrected proofs and the six certificate entries are the expectations to confirm first.

@@ -102,8 +102,10 @@
     TPlanDeCorte plan = PlaneaCorte(f.fecha + correccion / 86400.0, f.durAire, kMargen);
     plan.Ubicar(inicioGrabacion, inicioGrabacion);
     const double inicio = (f.fecha + correccion / 86400.0 - inicioGrabacion) * 86400.0 - plan.segA;
-    return ComprobarFidente(RutaFidente(salida_.Ruta(), "Radio", f.fecha),
-                            p.rutas.Traducir(f.archivo), inicio, 30);
+    // A missing proof would only come out as one more state that is not "Verificado".
+    const std::string prueba = RutaFidente(salida_.Ruta(), "Radio", f.fecha);
+    EXPECT_TRUE(ExisteArchivo(prueba)) << prueba;
+    return ComprobarFidente(prueba, p.rutas.Traducir(f.archivo), inicio, 30);
   }
 
   static TCarpetaTemporal* datos_;
@@ -146,7 +148,12 @@
                          "Spot.wav: Sin referencia"),
             std::string::npos)
       << informe;
-  EXPECT_NE(ComprobarPrueba(p, 0, 0).estado, kVerificado);
+  // The spot was sought in each proof (its reference could be read) and is not there.
+  for (size_t i : {0, 1, 2}) {
+    const TResultadoComprobacion sinCorregir = ComprobarPrueba(p, i, 0);
+    EXPECT_NE(sinCorregir.estado, kVerificado) << i << ": " << sinCorregir.detalle;
+    EXPECT_NE(sinCorregir.estado, kSinReferencia) << i << ": " << sinCorregir.detalle;
+  }
 }
 
 // With the correction on, each proof is cut where the air holds its spot: checked again, the
@@ -181,6 +188,9 @@
   std::string error;
   EXPECT_TRUE(VerificarConstancia(r.constancia[0], v, error)) << error;
   EXPECT_EQ(v.size(), 6u);
+  // A whole certificate is accepted even when a proof is changed or missing: each one's state
+  // tells.
+  for (const TVerificacionFidente& f : v) EXPECT_EQ(f.estado, "OK") << f.archivo;
 }
 
 namespace {
@@ -207,6 +217,7 @@
   for (bool corregir : {false, true}) {
     TCarpetaTemporal salida;
     const int hilos = HilosDelProceso();
+    dialogos_.mostrados.clear();  // the message below must be this run's
     TCancelarTras cancelar(2);
     IProgreso* ventana = FijarProgresoDelPrograma(&cancelar);
     TPeticionGeneracion p = Peticion(corregir);
@@ -217,12 +228,29 @@
     const TResultadoGeneracion r = GenerarFidentes(p);
     FijarProgresoDelPrograma(ventana);
     EXPECT_TRUE(r.cancelado);
-    EXPECT_EQ(dialogos_.Textos().back(), "Se canceló la generación de fidentes.");
+    ASSERT_FALSE(dialogos_.Textos().empty()) << corregir;
+    EXPECT_EQ(dialogos_.Textos().back(), "Se canceló la generación de fidentes.") << corregir;
     EXPECT_EQ(r.generados, 2) << corregir;
     EXPECT_EQ(r.comprobadas.size(), 2u) << corregir;
+    // The folder agrees with the counts: the first two rows' proofs and no later one.
+    for (size_t i = 0; i < p.filas.size(); ++i) {
+      const std::string prueba = RutaFidente(salida.Ruta(), p.nombreEstacion, p.filas[i].fecha);
+      EXPECT_EQ(ExisteArchivo(prueba), i < 2) << corregir << ": " << prueba;
+    }
     EXPECT_EQ(HilosDelProceso(), hilos) << corregir;
   }
 }
+
+namespace {
+// How many times `parte` stands in `texto`.
+size_t Veces(const std::string& texto, const std::string& parte) {
+  size_t veces = 0;
+  for (size_t en = texto.find(parte); en != std::string::npos;
+       en = texto.find(parte, en + parte.size()))
+    ++veces;
+  return veces;
+}
+}  // namespace
 
 // A month's batch: the report names the first hundred rows not verified and counts the rest.
 TEST(InformeComprobado, CienFilasNoVerificadasYElResto) {
@@ -239,11 +267,14 @@
   EXPECT_NE(informe.find("  15/03/2024 10:00:01  Aviso: Sin referencia"), std::string::npos);
   EXPECT_EQ(informe.find("10:00:00  Aviso"), std::string::npos);
   EXPECT_EQ(informe.find("... y"), std::string::npos);  // 65 fit
+  EXPECT_EQ(Veces(informe, "  Aviso: Sin referencia"), 65u) << informe;
   for (int i = 0; i < 100; ++i) r.comprobadas.push_back(r.comprobadas[1]);
   EXPECT_TRUE(
       r.Informe().ends_with("  15/03/2024 10:00:01  Aviso: Sin referencia\r\n  ... y 65 filas "
                             "más."))
       << r.Informe();
+  // The hundred are really listed, not only subtracted from the count of the rest.
+  EXPECT_EQ(Veces(r.Informe(), "  Aviso: Sin referencia"), 100u) << r.Informe();
   EXPECT_FALSE(r.ComprobacionFallida());
 }
 
@@ -261,6 +292,15 @@
   f.fecha = F(11, 0, 0);
   f.comprobacion.estado = kSinGrabacion;
   f.comprobacion.detalle = "ninguna grabación cubre el tramo";
+  // Each state alone in its batch: beside the row above, any state would seem to fail it.
+  for (const std::string& estado : EstadosDeComprobacion()) {
+    TFilaComprobada fila;
+    fila.comprobacion.estado = estado;
+    TResultadoGeneracion sola;
+    sola.comprobadas.push_back(fila);
+    const bool falla = estado != kVerificado && estado != kSinReferencia;
+    EXPECT_EQ(sola.ComprobacionFallida(), falla) << estado;
+  }
   r.comprobadas.push_back(f);
   EXPECT_NE(r.Informe().find("  15/03/2024 10:00:00  Aviso: Incompleto (se escucharon 15.0 de "
                              "20.0 s (de 0.0 s a 15.0 s del spot))\r\n  15/03/2024 11:00:00  "
